ConditionRowOf is documented to give the label sheet's row that a pixel came from, and -1 for none. Today it accepts any colour with red 0 and blue 0x10 and returns the green byte as the row, even when the sheet has no such row. Cell 16 of the actor sheet is such a colour and reads as label row 64. A colour whose row lies past the end of the sheet should give -1, while the sheet's real rows keep their numbers. The fixture should also have checks of its own for this, because banner and objective tests trust the answer.

ConditionRowOf turns a 24-bit pixel colour back into a row of the label sheet. It makes one check: the red and blue bytes, masked with 0xFF00FF, must equal 0x10. If they do, the green byte is returned as it stands. That inverts ConditionRowColour correctly for colours that come from the sheet, but the check says nothing about how large the green byte may be.

The sheet has a fixed height. WriteStagePictures paints 36 rows of 25 pixels, each filled with ConditionRowColour(row), so the only rows a label pixel can come from are 0 to 35. The function can still answer any number up to 255. The comment on its declaration promises -1 for a pixel that came from no row, so a result such as 64 breaks that promise.

This is more than a theoretical input, because another picture of the same fixture produces it. ActorCellColour puts the cell number in the blue byte, with red 0 and green 0x40. For cell 16 that gives 0x004010FF, or 0x004010 once the alpha byte is gone. The masked value is then exactly 0x10, so the present code takes the pixel for a label and returns 0x40, which is 64. The actor sheet has 30 cells, so cell 16 really is painted.

With a bound on the row, 0x004010 passes the red and blue check, its green byte 64 is compared with 36, and the result is -1. A genuine label pixel is unaffected: row 5 is 0x000510, its green byte is 5, and the function returns 5 before and after. The transparent key, 0xFF00FF, already fails the red and blue check and keeps giving -1.

The bound has to be the same number that the sheet is painted with, otherwise the two could drift apart when someone adds a label row. At the moment 36 is written out twice in the painting code, once for the picture's height and once for the loop. I give it a name, LABEL_SHEET_ROWS, and use it for the height, the loop and the comparison. I do the same for the 30 actor cells with ACTOR_SHEET_CELLS, because the new checks walk over every cell and should follow the sheet if it grows. Neither picture changes, since both constants hold today's values.

One alternative is to choose different actor colours so that no cell collides. ActorCellColour is declared in the fixture's header, though, and tests that look for actors on the map probably compare against it. It would also cure only this collision, while the function would still report rows that do not exist for any other colour of the same shape. Another alternative is to loop over the rows and compare the whole colour with ConditionRowColour. The present mask ignores anything above the low 24 bits, and a whole-value comparison would be stricter about that byte. I would have to check what every caller passes before relying on it, so a range check after the existing mask is the smaller and safer step.

For callers, the only difference is that a result of 36 or more becomes -1. The banner and objective tests compare the result with specific label rows, and those rows are read from pixels of this very sheet, so they lie below 36 and come out as before. A test that lands on the wrong picture now fails with a plain -1 instead of a row number that sends the reader looking for a label that was never painted.

The checks belong next to the function, since it is the fixture's own helper and the bound is private to this source. ConditionRowOf and Rgb are protected members, so the checks use TEST_F with StageTest rather than a plain TEST. Each therefore runs the whole set-up, which is more than a colour comparison needs, but making the helper public just for this does not seem worth it.

Three things should be pinned down. First, every row from 0 to 35 must read back as itself, which guards against an off-by-one in the bound that would drop the last row. Second, the first row past the end, 36, and the largest value a green byte can hold, 255, must both give -1. Third, colours of the fixture's other pictures must give -1: all 30 actor cells, the five icon colours, the key, the world picture and the name frame. Strip row 16 is worth including as well, because its blue byte is 0x10 and only its red byte of 0x10 tells it apart from a label.

Of these checks, the rows past the end and actor cell 16 fail under the present function, and the rest describe behaviour that already holds. In the loops I stream the cell number into the message, so that a failure names the cell. The comment above ConditionRowOf also needs to mention the new case, since it currently explains only why the key gives -1.

@@ -38,6 +38,11 @@
 constexpr char SAVE[] = "save menu", LOAD[] = "load menu", TITLE[] = "title", RETRY[] = "retry",
                FIELD[] = "field menu", GAME_OVER[] = "game over", VICTORY[] = "victory";
 
+// Rows of the condition label sheet; ConditionRowOf knows no row past them.
+constexpr int LABEL_SHEET_ROWS = 36;
+// Cells of the hero's actor sheet.
+constexpr int ACTOR_SHEET_CELLS = 30;
+
 void WriteStagePictures() {
     // Stages 1 to 37 and 50 are entries 0 to 37, background 1000 entry 38.
     ArchiveBuilder backgrounds;
@@ -73,9 +78,9 @@
 
     // The hero's actor sheet: 30 cells of 20 x 30, anchored at their feet;
     // cells 9 and 10 are the banner's pin too.
-    Picture actor(30 * 20, 30, CONDITION_KEY);
+    Picture actor(ACTOR_SHEET_CELLS * 20, 30, CONDITION_KEY);
     std::vector<CellSpec> cells;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < ACTOR_SHEET_CELLS; ++i) {
         // The fill starts at y = 1, so the top row of each cell keeps the key colour. Cell 9
         // covers x 180 to 199.
         actor.Fill(uint32_t(i) * 20, 1, 20, 29, ActorCellColour(i));
@@ -89,8 +94,8 @@
 
     // The condition labels: every 25-pixel row its own colour, the key at
     // (279, 0).
-    Picture labels(280, 36 * 25);
-    for (int row = 0; row < 36; ++row) {
+    Picture labels(280, LABEL_SHEET_ROWS * 25);
+    for (int row = 0; row < LABEL_SHEET_ROWS; ++row) {
         labels.Fill(0, uint32_t(row) * 25, 280, 25, ConditionRowColour(row));
         // A label takes its key from its corner.
         labels.Set(0, uint32_t(row) * 25, CONDITION_KEY);
@@ -145,12 +150,39 @@
 }
 
 // Undoes ConditionRowColour with the alpha byte gone: row 5 is 0x000510, where red 0 and blue 0x10
-// mark a label and green is the row. The key 0xFF00FF fails the test and gives -1.
+// mark a label and green is the row. The key 0xFF00FF fails the test and gives -1. A green past the
+// sheet's last row gives -1 too: cell 16 of the actor sheet is 0x004010, which has a label's red
+// and blue but would be row 64.
 int StageTest::ConditionRowOf(uint32_t rgb) {
     if ((rgb & 0xFF00FF) != 0x10) return -1;
-    return static_cast<int>((rgb >> 8) & 0xFF);
+    const int row = static_cast<int>((rgb >> 8) & 0xFF);
+    return row < LABEL_SHEET_ROWS ? row : -1;
 }
 
 bool StageTest::InList(const std::string& call) {
     return std::find(Exits.calls.begin(), Exits.calls.end(), call) != Exits.calls.end();
 }
+
+// The fixture's own checks: the banner and objective tests trust ConditionRowOf to tell which label
+// a pixel came from.
+
+TEST_F(StageTest, ConditionRowOfReadsEveryLabelRow) {
+    for (int row = 0; row < LABEL_SHEET_ROWS; ++row)
+        EXPECT_EQ(ConditionRowOf(Rgb(ConditionRowColour(row))), row);
+}
+
+TEST_F(StageTest, ConditionRowOfRefusesRowsPastTheSheet) {
+    EXPECT_EQ(ConditionRowOf(Rgb(ConditionRowColour(LABEL_SHEET_ROWS))), -1);
+    // The largest row a green byte can hold.
+    EXPECT_EQ(ConditionRowOf(Rgb(ConditionRowColour(0xFF))), -1);
+}
+
+TEST_F(StageTest, ConditionRowOfRefusesTheOtherPictures) {
+    // Cell 16 has a label's red and blue; only its green tells it apart.
+    for (int cell = 0; cell < ACTOR_SHEET_CELLS; ++cell)
+        EXPECT_EQ(ConditionRowOf(Rgb(ActorCellColour(cell))), -1) << "actor cell " << cell;
+    for (uint32_t colour : ICON_COLOURS) EXPECT_EQ(ConditionRowOf(Rgb(colour)), -1) << "icon " << colour;
+    // Strip 16 has a label's blue; its red tells it apart.
+    for (uint32_t colour : {CONDITION_KEY, WORLD_COLOUR, NAME_FRAME_COLOUR, StripColour(16)})
+        EXPECT_EQ(ConditionRowOf(Rgb(colour)), -1) << "colour " << colour;
+}
